Some exports in this file take several steps on one interface, and another thread's call on that interface can come between them. Quorrel_ParaGetMUXSettings can then return a mode and a channel count that were never set together. Quorrel_ProgramDeviceID can write back a stale block over a change made after its read. The two I2C temperature exports can record interface id 0 for an interface that was closed just after their open check. Each of these exports should act as a single operation on its interface. Single-threaded callers should get the same results and recorded errors as today.

I start with what the core operations already promise. Each one takes the interface's slot lock, makes its device call or a short fixed sequence of calls, and lets the lock go. An export that calls one core operation is therefore safe against other threads on the same interface. An export that calls two or three of them gives the lock up in between, and that is the gap here.

Quorrel_ParaGetMUXSettings is the clearest case. It loops over core::ReadMUXMode, core::ReadMUXChannelsUsed and core::ReadMUXActiveChannel, and each of these locks for itself. The setting side takes the mode and the channel count together in core::SetMUXMode, so a reader expects the two values to belong together. Nothing in the present loop guarantees that.

Take interface 3 with mode 1 and 4 channels used, while a second thread changes it to mode 2 with 8 channels. If the change falls between the first and second read, the present loop returns mode 1 with 8 channels and reports success. That pair never existed on the device. With one hold around the loop, the caller gets either 1 and 4 or 2 and 8, depending on who takes the lock first.

Quorrel_ProgramDeviceID has the same shape with a worse result, because it writes. It reads the whole kImageBytes block, changes the bytes at kDeviceIdOffset and the one after it, and writes the whole block back. Suppose another thread changes a byte at offset 20 from 0x11 to 0x22 after the read. The write then puts 0x11 back, and both calls report success. If the read and the write share one hold, a change that goes through the same slot lock lands before the read or after the write, and it survives either way.

openThenAsZero is milder. It runs CheckOpen, whose failure is recorded under the real interface id, and then the core, whose failure is recorded with id 0. If interface 3 is closed between the two, the core probably fails because the device is no longer open, and the record names id 0. The code means a closed interface to be recorded as 3. With the check and the core in one hold, the close either comes first and is recorded under 3, or waits until the reading is finished.

The table already offers what I need. LockSlot returns a std::unique_lock, and the critical section behind it is recursive, so the core operations can enter the lock again on the same thread without blocking. I want a small helper, inOneHold, that takes the lock, runs the steps and returns their bool. A mutex private to this file would not help, because the calls that interfere come through other exports and know only the slot lock.

I also considered adding a combined core operation for each case. That would suit the multiplexer reads, but it means declaring new operations elsewhere for three short sequences that only these exports use. Holding the existing lock around the existing calls gives the same guarantee and leaves the order of the device operations as it is.

The lock order decides how the helper is shaped. The error lock comes before any slot lock, and code that holds a slot lock must not take the error lock. Recording a failure does take it, and a failure may also show a box, which should not keep an interface locked. So refuse and FailFromPending have to run after the hold has ended. Since inOneHold returns only a bool, and its lock goes away on return, each caller records outside the hold.

This matters most in the multiplexer loop, which today calls refuse and FailFromPending from inside the loop body. I keep a nullOutput flag that the steps set, and decide on the recording afterwards. The order of events stays the same: a null channelsUsed is still noticed only after *mode has been written, the call still returns -1, and it is still recorded with id 0. A failed read still ends the loop and leaves the later outputs alone.

openThenAsZero needs one piece of information out of the hold, namely whether the open check passed. A bool named open carries it, and the recorded id is then 0 when the check passed and interfaceId when it did not. That is the same choice the two separate returns make today. The core still does not run when the check fails, because of the short-circuit in open && core().

Ids outside 1 to 15 need care. Slot 0's lock is the library lock, and these exports have no business taking it. Quorrel_ParaGetMUXSettings and openThenAsZero both receive the id unchecked, so inOneHold takes the lock only when isInterface accepts the id. For id 0 or 16 it simply runs the steps without a lock, and the checks refuse the id as they do now. Quorrel_ProgramDeviceID refuses such ids before it gets that far.

The cost is that another thread's call on the same interface may wait for up to three device operations instead of one. The operations are the same ones as before, and other interfaces are not affected because each has its own lock. A close that ends the running request may still have to wait for the next step of the sequence. I accept that for sequences this short, and the core already holds the lock over several parameters in its own set sequences.

The export name is still given to the interface before the hold, which is also the order the record exports use. The pending error is still read after the slot lock is released, so another thread could replace it in that short moment. That is already true of each export that records from the pending error, and the lock order does not allow me to close it here. The comment at the top of the file says that these exports call one device operation, so it has to mention the ones that take several steps.

A test should first pin the unchanged behaviour: the null channelsUsed case with -1 and id 0, a temperature call on a closed interface recorded under its own id, and a failed reading on an open interface recorded with id 0. For the new guarantee, one thread can switch between two mode and channel pairs while another reads, and the reader must never get a mixed pair. A device double that pauses inside the block read would let a test check that a second call on the interface waits until the block has been written.

@@ -4,9 +4,14 @@
 //
 // The one-interface exports check their own arguments first (a refusal there
 // records interface id 0, or the id itself when the id is outside 1-15), then
-// pass their name, check the interface and call one device operation.
+// pass their name, check the interface and call one device operation. Those
+// that take several steps instead (the open check before a temperature reading,
+// the read and the write of the device-id block, the three multiplexer reads)
+// hold the interface's slot lock from the first step to the last, so that no
+// other thread's call on the interface comes between them.
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "error_codes.h"
@@ -35,6 +40,21 @@
 // count.
 bool isInterface(int32_t id) { return id >= 1 && id < CInterfaceTable::kSlotCount; }
 
+// Runs several steps on one interface in a single hold of its slot lock and returns their answer.
+// The lock is recursive, so the core operations among the steps may take it again.
+//
+// The steps must not record a failure themselves: the error lock comes before any slot lock, and a
+// box must not keep the interface locked. The caller records once this has returned, when the lock
+// is left.
+template <typename Steps>
+bool inOneHold(int32_t interfaceId, Steps&& steps) {
+    std::unique_lock<win::CriticalSection> slot;
+    // Slot 0's lock is the library lock, which is not for these exports to take. An id that is no
+    // interface runs the steps without a lock, and their own checks refuse it.
+    if (isInterface(interfaceId)) slot = InterfaceTable().LockSlot(interfaceId);
+    return steps();
+}
+
 // A refusal is recorded at the ignored level with the invalid-parameter code; info is 0 unless the
 // caller names a reason such as an invalid interface id.
 int32_t refuse(const char* name, int32_t interfaceId, int32_t info = 0) {
@@ -60,15 +80,23 @@
 }
 
 // As onInterface for the exports that first pass the open check, whose own
-// failure records the interface id, while the rest records 0.
+// failure records the interface id, while the rest records 0. The check and the
+// core share one hold of the slot lock, so an interface that passed the check
+// cannot be closed before the core has run.
 template <typename Core>
 int32_t openThenAsZero(const char* name, int32_t interfaceId, Core&& core) {
     InterfaceTable().SetExportName(interfaceId, name);
-    // The false argument is passed through to CheckOpen unchanged; a failed open check is recorded
-    // under the real interface id.
-    if (!InterfaceTable().CheckOpen(interfaceId, false)) return FailFromPending({name, interfaceId});
-    // Only the core's own failure is recorded with interface id 0.
-    return core() ? kResultOk : FailFromPending({name, 0});
+    bool open = false;
+    const bool done = inOneHold(interfaceId, [&] {
+        // The false argument is passed through to CheckOpen unchanged. The core runs only when the
+        // check has passed.
+        open = InterfaceTable().CheckOpen(interfaceId, false);
+        return open && core();
+    });
+    if (done) return kResultOk;
+    // A failed open check is recorded under the real interface id; only the core's own failure is
+    // recorded with interface id 0.
+    return FailFromPending({name, open ? 0 : interfaceId});
 }
 
 // A bit set of free lines into 0 or 1 for one line 1-8, -1 on failure.
@@ -208,14 +236,18 @@
     if (!isInterface(interfaceId)) return refuse(__func__, interfaceId, kInfoInvalidInterfaceId);
     return RunExport({__func__, interfaceId}, [&] {
         // This is a read-modify-write of the whole block: only the two id bytes change before it
-        // is written back, and a failed read writes nothing.
-        uint8_t block[kImageBytes] = {};
-        if (!core::ReadDeviceIdBlock(interfaceId, block)) return false;
-        // A little-endian word at an odd offset.
-        block[kDeviceIdOffset] = static_cast<uint8_t>(newDeviceId);
-        // Clearing the high byte makes the stored word equal the new id, 1 to 4.
-        block[kDeviceIdOffset + 1] = 0;
-        return core::WriteDeviceIdBlock(interfaceId, block);
+        // is written back, and a failed read writes nothing. The read and the write share one hold
+        // of the slot lock; otherwise a change that another thread makes to the block in between
+        // would be overwritten with the bytes read before it.
+        return inOneHold(interfaceId, [&] {
+            uint8_t block[kImageBytes] = {};
+            if (!core::ReadDeviceIdBlock(interfaceId, block)) return false;
+            // A little-endian word at an odd offset.
+            block[kDeviceIdOffset] = static_cast<uint8_t>(newDeviceId);
+            // Clearing the high byte makes the stored word equal the new id, 1 to 4.
+            block[kDeviceIdOffset + 1] = 0;
+            return core::WriteDeviceIdBlock(interfaceId, block);
+        });
     });
 }
 
@@ -313,15 +345,24 @@
     // The reads run in order: mode, channels used, active channel.
     const std::pair<Read, int32_t*> reads[] = {
         {core::ReadMUXMode, mode}, {core::ReadMUXChannelsUsed, channelsUsed}, {core::ReadMUXActiveChannel, channel}};
-    for (const auto& [read, out] : reads) {
-        // A null output is refused only when the loop reaches it, so with channelsUsed null, *mode
-        // has already been written.
-        if (!out) return refuse(__func__, 0);
-        // The first failed read stops the loop, leaving later outputs unwritten, and is recorded
-        // with id 0.
-        if (!read(interfaceId, out)) return FailFromPending({__func__, 0});
-    }
-    return kResultOk;
+    bool nullOutput = false;
+    // All three reads share one hold of the slot lock, so the values belong together even while
+    // another thread changes the multiplexer settings.
+    const bool done = inOneHold(interfaceId, [&] {
+        for (const auto& [read, out] : reads) {
+            // A null output ends the loop only when the loop reaches it, so with channelsUsed null,
+            // *mode has already been written.
+            nullOutput = !out;
+            if (nullOutput) return false;
+            // The first failed read stops the loop, leaving later outputs unwritten.
+            if (!read(interfaceId, out)) return false;
+        }
+        return true;
+    });
+    // Both kinds of failure are recorded with id 0, now that the slot lock is left. A null output
+    // is a refusal of the export's own and has no pending error.
+    if (nullOutput) return refuse(__func__, 0);
+    return done ? kResultOk : FailFromPending({__func__, 0});
 }
 
 int32_t Quorrel_ParaSetKrestaTriggerPositions(int32_t first, int32_t second, int32_t third, int32_t interfaceId) {
